When toolbar buttons are hidden through the view menu, a separator can be left at the right end of the toolbar with nothing after it. For example, this happens when both search buttons are hidden, or when only New is shown. A separator should appear only between buttons that are actually shown, so that a reduced toolbar has no stray line at its end.

`Trennstriche_anpassen` decides about each separator by looking only at the group of buttons before it. Separator 2 depends on entry 1, separator 5 on entries 3 and 4, and separator 11 on entries 6 to 10. Nothing looks at what comes after the separator. Entries 12 and 13, the two buttons behind separator 11, do not occur in the function at all, so hiding them can never affect that separator. A toolbar does not collapse a trailing separator by itself as a menu does, so the line stays at the end.

Two inputs show the problem. If everything is checked except 12 and 13, the present conditions are true for separators 2, 5 and 11, and separator 11 is the last thing on the toolbar. If only entry 1 is checked, separator 2 is shown after New although no other button follows. With the new condition, separator 11 is hidden in the first case because the slots from 12 on have no checked entry, while 2 and 5 stay. In the second case all three separators are hidden.

The rule I want has two parts: a button in the separator's own group is checked, and so is some button anywhere after the separator. The second part must not be limited to the next group. If New and button 6 are checked but 3 and 4 are not, separator 2 still has to divide them. Looking at everything behind it gives that result: 2 is shown, 5 is hidden because its own group is empty, and 11 is hidden because nothing follows. Two neighbouring groups that show something therefore always get exactly one line between them, never two.

Adding more `||` terms to each of the three conditions would work, but the lists would become long and easy to get wrong. I prefer a small helper that checks a range of slots, and a loop over the separator slots 2, 5 and 11, where each group starts right after the previous separator. The later separator slots fall inside the ranges that are searched, but they have no menu entry, and a slot without an entry still counts as unchecked. The upper bound comes from the size of `mToolBarEinträge`, so the last button is included and the index stays within the array. The comment above `mToolBarEinträge_Click` promises that no separator is left next to an empty group. That is not quite the rule, because separator 2 in the last example does stand next to one, so I word it more precisely.

The function keeps reading check marks, not button visibility, so the marks still have to match the buttons. Showing or hiding all buttons at once probably sets the separators directly and needs no change, since both rules agree when every entry is checked or none is. A test should trigger the menu entries and pin down the two cases above, the case with New and button 6, and the return of separator 11 when entry 12 or 13 is checked again.

@@ -544,8 +544,8 @@
     Flaechen_anordnen();
 }
 
-// After a button is shown or hidden, the separators are adjusted, so that none is left next to an
-// empty group.
+// After a button is shown or hidden, the separators are adjusted, so that each one shown stands
+// between buttons that are shown, never at an end of the toolbar.
 void frmmain::mToolBarEinträge_Click(int Index)
 {
     if (!tbButtons[Index])
@@ -554,17 +554,28 @@
     Trennstriche_anpassen();
 }
 
-// Each separator follows a group of buttons and is shown while at least one button of that group
-// is checked. Separator 2 follows New, 5 follows Open and Save, and 11 follows buttons 6 to 10.
-// Example: unchecking both Open and Save hides separator 5. It reads check marks, not button
-// visibility, so the marks must be kept in step with the buttons.
+// Each separator follows a group of buttons: separator 2 follows New, 5 follows Open and Save, and
+// 11 follows buttons 6 to 10. It is shown while at least one button of that group is checked and
+// at least one button anywhere after the separator is checked too. Example: unchecking both Open
+// and Save hides separator 5; unchecking both 12 and 13 hides separator 11. It reads check marks,
+// not button visibility, so the marks must be kept in step with the buttons.
 void frmmain::Trennstriche_anpassen()
 {
-    // A slot without a menu entry counts as unchecked.
-    auto an = [this](int i) { return mToolBarEinträge[i] && mToolBarEinträge[i]->isChecked(); };
-    tbButtons[2]->setVisible(an(1));
-    tbButtons[5]->setVisible(an(3) || an(4));
-    tbButtons[11]->setVisible(an(6) || an(7) || an(8) || an(9) || an(10));
+    // Whether any slot from `von` up to, but not including, `bis` is checked. A slot without a
+    // menu entry counts as unchecked, so a range may run across other separators.
+    auto eines_an = [this](int von, int bis) {
+        for (int i = von; i < bis; ++i)
+            if (mToolBarEinträge[i] && mToolBarEinträge[i]->isChecked())
+                return true;
+        return false;
+    };
+    const int ende = int(mToolBarEinträge.size());
+    // The first slot of the group in front of the separator.
+    int anfang = 1;
+    for (int strich : {2, 5, 11}) {
+        tbButtons[strich]->setVisible(eines_an(anfang, strich) && eines_an(strich + 1, ende));
+        anfang = strich + 1;
+    }
 }
 
 // Sets buttons and separators, which are all in tbButtons, together with the check marks.
